When JSON text simply stops partway through a token, the reader often blames the bytes that are there. `{"flag":tru` gives "expected ident", `1.` gives "invalid number", and a string cut after a backslash gives "invalid escape". A truncated file then looks like a badly written one.

Text that ends inside a string or key should report "EOF while parsing a string". Text that ends inside a number or literal, where a value is due, should report "EOF while parsing a value". Tokens that are really malformed, such as `trx`, must keep their messages, and reported positions must not move.

The lexer branch of `describe_syntax_error` handles failures inside a token. It knows one form of truncation, the "missing closing quote" wording, which becomes "EOF while parsing a string". Other lexer failures are classified by what the library complained about, even if the complaint only arose because there was no next byte to read.

Take `{"flag":tru`, which is 11 bytes long. The lexer wants the `e` of `true`, gets the end of the input and reports an invalid literal. The first byte of the token is `t`, so the present code returns "expected ident" with `consumed_` at 11. Nothing in those three letters is wrong, since the text just ends too early. The same happens to `1.`, which gives "invalid number", and to `["ab\`, which gives "invalid escape" with `consumed_` at 5.

This matters because the message reaches people. The updater, for example, passes the text of a read error on when it cannot read its input. Someone who sees "expected ident" looks for a typo, whereas "EOF while parsing a value" points to an incomplete download or a half-written file. The branch already makes that distinction for a plain unterminated string, so the other token kinds should follow it.

The obvious test, comparing `consumed_` with the size of the text, is not enough. In `{"flag":trx` the lexer fails on the `x`, which is also the last byte, so `consumed_` is 11 and equals the size there as well. Yet `trx` is a real misspelling and has to stay "expected ident". What separates the two inputs is whether the parser asked for another byte after the last one.

I could recover that fact by scanning the token again: match prefixes of the three literals, walk the number grammar, and look at the tail of the last escape. That would be a second small lexer. It would have awkward corners, such as `1.e`, where the last byte is wrong although it looks like the start of an exponent, or a string whose failing byte is itself a backslash. It would also have to agree with the library on every one of them.

`CountingIterator` is a better place to learn it. The library's iterator adapter compares its position with the end before it takes a byte, so a comparison that comes out equal means it wants a byte that does not exist. `operator==` can therefore publish this through a second pointer, just as `operator++` publishes the count. A default-constructed iterator has null pointers, so the write needs a guard. The flag lives in the `Tokenizer` next to `consumed_`, because the parser copies its iterators and a flag inside one copy would be lost.

The flag, `exhausted_`, may also be set by harmless events. A number at the very end of the text makes the lexer look past its last digit before it accepts the number. That does no damage, because once the end has been reached there is no real byte left for the lexer to fail on. I consult the flag only inside the lexer branch, so errors about well-formed tokens in the wrong place do not see it.

For strings, the condition becomes the existing wording test or `exhausted_` together with a first byte of `"`. This covers a cut after the backslash, within the four hex digits, between two surrogates and in the middle of a UTF-8 sequence. It applies to keys as well, since a key also starts with a quote. It has to come before the escape and code point tests, which would otherwise claim these inputs. A lone low surrogate whose four digits are complete fails without another read, so it remains "invalid unicode code point".

Numbers and literals need one more restriction. In `[1 tru` the comma is missing, and even a finished `true` would not be allowed there, so telling the user that a value was cut off would be misleading. The library says "while parsing array" for that input and, once the earlier "trailing characters" test has taken what follows a complete value, "while parsing value" only where a value is due. I therefore require the latter wording as well, and `[1 tru` keeps "expected ident". This depends on the library's phrasing, but the tests around it already do.

The new test also asks for either the "invalid number" wording or a first byte of `t`, `f` or `n`. Without that, an input such as a lone first byte of a byte-order mark could turn into an EOF message, although it never began a value. It stays "expected value". I name the two conditions once and use them for both the truncated and the malformed answer, so the two cannot drift apart.

With this in place `{"flag":tru` gives "EOF while parsing a value" with offset 11, and `{"flag":trx` still gives "expected ident" with offset 11. `["ab\` gives "EOF while parsing a string" with offset 5. Each of these returns still uses `consumed_`, so the reported position does not move. The visible difference is the message, and any code that compares these texts literally should be checked. Readers built from an already parsed value never go through the text parser, so they are not affected.

Tests should pair each truncated input with a malformed neighbour: `tru` with `trx`, `1.` with `1x`-style failures such as `1.x`, and a string ending in a backslash with one ending in a bad escape letter. They should also cover a truncated key, a cut UTF-8 sequence and `[1 tru`. The pairs matter most, because they would also reveal a library version that no longer compares with the end just before each read.

@@ -20,8 +20,9 @@
 namespace zorvik::api::strict_json {
 namespace {
 
-// Input iterator over the text that publishes how many bytes the parser has taken so far; the
-// parser copies its iterators, so the count lives outside.
+// Input iterator over the text that publishes how many bytes the parser has taken so far, and
+// whether it has asked for a byte after the last one; the parser copies its iterators, so both
+// facts live outside.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -31,8 +32,8 @@
     using reference = const char&;
 
     CountingIterator() = default;
-    CountingIterator(const char* base, const char* position, std::size_t* consumed)
-        : base_(base), position_(position), consumed_(consumed) {}
+    CountingIterator(const char* base, const char* position, std::size_t* consumed, bool* exhausted)
+        : base_(base), position_(position), consumed_(consumed), exhausted_(exhausted) {}
 
     reference operator*() const { return *position_; }
     CountingIterator& operator++() {
@@ -48,13 +49,20 @@
         return copy;
     }
     // Only positions are compared: the end iterator is never advanced and so never touches the
-    // shared count.
-    bool operator==(const CountingIterator& other) const { return position_ == other.position_; }
+    // shared count. The parser compares with the end each time before it takes a byte, so equal
+    // positions mean that it wants one more byte than the text has.
+    bool operator==(const CountingIterator& other) const {
+        const bool equal = position_ == other.position_;
+        // A default-constructed iterator has nowhere to publish to.
+        if (equal && exhausted_ != nullptr) *exhausted_ = true;
+        return equal;
+    }
 
 private:
     const char* base_ = nullptr;
     const char* position_ = nullptr;
     std::size_t* consumed_ = nullptr;
+    bool* exhausted_ = nullptr;
 };
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -64,9 +72,10 @@
 public:
     Tokenizer(std::string_view text, std::vector<Token>& tokens) : text_(text), tokens_(tokens) {}
 
-    // The iterators write through this pointer, so the tokenizer has to stay where it is until the
-    // parse is over.
+    // The iterators write through these pointers, so the tokenizer has to stay where it is until
+    // the parse is over.
     std::size_t* consumed() { return &consumed_; }
+    bool* exhausted() { return &exhausted_; }
 
     bool null() { return push(TokenKind::Null); }
     bool boolean(bool value) {
@@ -179,8 +188,14 @@
             return {skipped_comma && first == '}' ? "trailing comma" : "key must be a string", at_token};
         }
         if (has("; last read: ")) {
-            // The lexer stopped inside a token.
-            if (has("missing closing quote")) return {"EOF while parsing a string", consumed_};
+            // The lexer stopped inside a token. If it did so for want of a further byte, the fault
+            // is the missing rest and not the bytes that are there. For a string or key this takes
+            // in a cut after a backslash, within the four hex digits, between two surrogates and
+            // in the middle of a UTF-8 sequence, which the library words as malformed input; so it
+            // is tested before those cases.
+            if (has("missing closing quote") || (exhausted_ && first == '"')) {
+                return {"EOF while parsing a string", consumed_};
+            }
             if (has("control character")) {
                 return {"control character (\\u0000-\\u001F) found while parsing a string", consumed_};
             }
@@ -188,10 +203,18 @@
                 return {"invalid escape", consumed_};
             }
             if (has("surrogate") || has("ill-formed UTF-8")) return {"invalid unicode code point", consumed_};
-            if (has("invalid number")) return {"invalid number", consumed_};
-            // A first letter of `true`, `false` or `null` means a misspelt literal; other bytes
-            // could not have begun a value at all.
-            if (first == 't' || first == 'f' || first == 'n') return {"expected ident", consumed_};
+            const bool in_number = has("invalid number");
+            // A first letter of `true`, `false` or `null` means a misspelt or unfinished literal;
+            // other bytes could not have begun a value at all.
+            const bool in_literal = first == 't' || first == 'f' || first == 'n';
+            // `tru` and `1.` are cut short, while `trx` and `1.x` fail on a byte that is there.
+            // In `[1 tru` not even the whole literal would be allowed, so the end of the text is
+            // blamed only where a value is due.
+            if (exhausted_ && has("while parsing value") && (in_number || in_literal)) {
+                return {"EOF while parsing a value", consumed_};
+            }
+            if (in_number) return {"invalid number", consumed_};
+            if (in_literal) return {"expected ident", consumed_};
             return {"expected value", consumed_};
         }
         if (has("while parsing object key")) {
@@ -250,6 +273,9 @@
     std::string_view text_;
     std::vector<Token>& tokens_;
     std::size_t consumed_ = 0;
+    // Set once the parser has asked for a byte after the last one. A failure on the last byte
+    // itself leaves it unset, although `consumed_` equals the size of the text then too.
+    bool exhausted_ = false;
 };
 
 // Gives the same token sequence the text parser would, without end offsets: `{"a":[true]}` becomes
@@ -434,8 +460,9 @@
     }
     Tokenizer tokenizer(text, reader.tokens_);
     try {
-        const CountingIterator first(text.data(), text.data(), tokenizer.consumed());
-        const CountingIterator last(text.data(), text.data() + text.size(), tokenizer.consumed());
+        const CountingIterator first(text.data(), text.data(), tokenizer.consumed(), tokenizer.exhausted());
+        const CountingIterator last(text.data(), text.data() + text.size(), tokenizer.consumed(),
+                                    tokenizer.exhausted());
         // The result is not needed, as a failed parse has already left its SyntaxError token. The
         // parser also refuses anything but whitespace after the first value.
         nlohmann::json::sax_parse(first, last, &tokenizer);
